In the picture chooser, a picture larger than the preview area can be scrolled only by working the two narrow bars with the mouse. The bars refuse the focus, so the keyboard cannot reach them. Make such a preview easier to look over:
- dragging with the left button moves it
- the wheel over it scrolls it, sideways with Shift or when only its width is too large
- Ctrl with an arrow key in the file list steps it

Ctrl with an arrow then no longer moves the list's selection, even for a picture that fits. A hand cursor should show when the preview can be dragged.

The preview is a plain label inside a frame, and two scroll bars move it: each bar's `valueChanged` is connected to `movePreview`. The bars are the only thing in this code that drives it. Nothing here handles a mouse press or a wheel turn on the label itself, so a player who points at a large picture and turns the wheel, or tries to pull the picture, gets no movement.

The keyboard is worse off. Both bars are given `Qt::NoFocus`, so Tab never reaches them and no key can move them. That policy is sensible, because the file list is where the keyboard belongs in this window. It does mean that somebody who picks files with the arrow keys sees only the top left corner of a large picture until they reach for the mouse.

I want every new input to go through the bars and not to move the label directly. The bars already hold the range that fits the picture, `setValue` clamps to that range, and `movePreview` already turns their values into a position. If dragging called `move` on the label, the bars would show one position and the label would be at another.

Replacing the frame with a `QScrollArea` is the obvious alternative. It would bring its own bars, while the ones here have designed positions and names and are set up by `fitScrollBar` and `scrollBarFor`. It would also not give dragging. Overriding event handlers in the dialog would need new declarations in the class. A small event filter local to this source file needs neither, and it can keep the one piece of state that dragging requires. It has no signals or slots, so it does not need `Q_OBJECT`.

Simply forwarding wheel events to the bars is tempting, but it scrolls too coarsely here. `scrollBarFor` sets a step to half of the bar's length, and a standard wheel notch usually means several steps, so one notch would probably jump a whole page. I use the angle delta as pixels instead. An ordinary notch is 120 units, so it moves the picture 120 pixels, and the small deltas of a touchpad work without any rounding or remainder to carry over.

Take a picture that needs both bars, with both values at 0, and one notch towards the user over the picture, which is an angle delta of (0, −120). Today the label does nothing with it. With the filter, the vertical bar goes to 120, or to its maximum if that is smaller, and `movePreview` shifts the picture up by the same amount. With Shift held the delta is transposed, so the horizontal bar takes the 120 instead. The same happens without Shift when the vertical bar is hidden, because a wide, low picture has only one direction to scroll in. A delta that already has a horizontal part is left as it is.

For dragging I remember which point of the picture was grabbed, in the label's own coordinates. On each move I change the bars by the difference between that point and the pointer's present position in the label. If the press is at (200, 150) and the pointer moves to (160, 150), the horizontal bar goes from 0 to 40. The label has then moved 40 pixels to the left, so the pointer is over point 200 again and the next difference starts from zero.

This choice also handles the ends of the range. If the pointer goes further than the bar allows, the bar stops at its limit, and the picture follows again only when the pointer comes back to the grabbed point. Adding up differences between successive pointer positions would let the picture slip under the pointer there.

A hidden bar must not be changed. The contract of `fitScrollBar` promises the setup's range only for a shown bar, so a hidden one may still have the range of an earlier picture. Setting a value on it could push a picture that fits out of its place. The filter therefore checks `isHidden` on each bar before it touches it. I prefer `isHidden` to `isVisible` because it does not depend on whether the dialog itself is on the screen yet.

The arrow keys are read from the file list, since that is where the focus normally is. With Ctrl held, an arrow triggers a single step of the matching bar. The horizontal bar is 4620 twips long, which is 308 pixels, so a step is 154 pixels. Today the list itself gets Ctrl+Down and probably moves to the next row. I take the key even when the picture fits, because otherwise the same keys would scroll one picture and switch files on the next. Arrows without Ctrl still go to the list.

The filter watches two widgets, so it has to know which one an event was sent to. A wheel turn that the list leaves unused, for example at the end of its rows, can travel up to the list widget and would then scroll the preview by surprise. For that reason the list contributes only key presses, and mouse and wheel events count only when they are sent to the preview.

The selection can change while the button is held, since the keyboard still works during a drag. The bars are then refitted, and the cursor is chosen again from the bars the new picture needs. If the new picture fits, both bars are hidden and the rest of the drag has no effect. When the button is released, the cursor again follows from the bars, so a picture that fits does not keep a hand. A move without the left button held is ignored, which covers a release that never arrives because the label was hidden.

Qt reports the second press of a quick pair as a double click, so the filter treats that as a grab too. Otherwise a fast second drag would do nothing. The filter is a child of the preview and is destroyed with it. Qt drops destroyed filters by itself, so the list needs no clean-up.

A test should use a picture larger than the area in both directions and send the events straight to the widgets. It should check the bar values after a drag, after a wheel turn with and without Shift, and after Ctrl with each arrow. It should also check that a drag past the end stops at the maximum, that a picture that fits does not move, and that Ctrl+Down leaves the current row alone while Down still changes it. A picture that is too large only in width should confirm that a plain wheel turn moves it sideways.

@@ -7,17 +7,128 @@
 #include "front/field/scroll_bars.h"
 #include "front/dialogs/twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace kvarnel {
 namespace {
 
 // The preview area's sunken frame; its children are placed inside it.
 constexpr int frameWidth = 2;
+
+// The cursor over the preview: a hand when the picture can be dragged, closed while it is held.
+void showHand(QWidget& preview, bool pans, bool grabbed) {
+  if (pans) {
+    preview.setCursor(grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    preview.unsetCursor();
+  }
+}
+
+// Moves a picture larger than the preview area without the bars being touched: by dragging it, by
+// the wheel over it, and by Ctrl with an arrow key in the file list. All of it goes through the
+// bars' values, so the bars always show where the picture is and keep it within its range.
+class PreviewPanner : public QObject {
+public:
+  // The panner belongs to the preview and goes with it.
+  PreviewPanner(QWidget& files, QWidget& preview, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(&preview), preview_(preview), horizontal_(horizontal), vertical_(vertical) {
+    files.installEventFilter(this);
+    preview.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list gives its keys only: a wheel turn it has no use for must not move the preview.
+    if (watched != &preview_) {
+      return event->type() == QEvent::KeyPress && keyPressed(static_cast<const QKeyEvent&>(*event));
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      return grab(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseMove: return drag(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease: return release(static_cast<const QMouseEvent&>(*event));
+    case QEvent::Wheel: return wheelTurned(static_cast<const QWheelEvent&>(*event));
+    default: return false;
+    }
+  }
+
+private:
+  // A bar is shown exactly when the picture is too large in its direction.
+  bool pans() const { return !horizontal_.isHidden() || !vertical_.isHidden(); }
+
+  // A hidden bar is left alone: it may still have the range of an earlier picture.
+  void panBy(const QPoint& by) {
+    if (!horizontal_.isHidden()) horizontal_.setValue(horizontal_.value() + by.x());
+    if (!vertical_.isHidden()) vertical_.setValue(vertical_.value() + by.y());
+  }
+
+  static void step(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    if (!bar.isHidden()) bar.triggerAction(action);
+  }
+
+  bool grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pans()) return false;
+    grabbedAt_ = mouse.position().toPoint();
+    showHand(preview_, true, true);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& mouse) {
+    if (!grabbedAt_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+    // The position is measured in the preview, which moves along: the difference is what is still
+    // missing to bring the grabbed point back under the pointer.
+    panBy(*grabbedAt_ - mouse.position().toPoint());
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grabbedAt_) return false;
+    grabbedAt_.reset();
+    // Another picture may have been selected during the drag, one that needs no bars.
+    showHand(preview_, pans(), false);
+    return true;
+  }
+
+  bool wheelTurned(const QWheelEvent& wheel) {
+    if (!pans()) return false;
+    // A pixel for each unit of the angle: 120 for a notch of an ordinary wheel.
+    QPoint turned = wheel.angleDelta();
+    // An ordinary wheel turns up and down only. Shift makes that sideways, and so does a picture
+    // that is too large in width alone.
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || vertical_.isHidden();
+    if (turned.x() == 0 && sideways) turned = turned.transposed();
+    panBy(-turned);
+    return true;
+  }
+
+  // Ctrl with an arrow is taken even when the picture fits, so that it never changes the file.
+  bool keyPressed(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Left: step(horizontal_, QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Right: step(horizontal_, QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Up: step(vertical_, QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: step(vertical_, QAbstractSlider::SliderSingleStepAdd); return true;
+    default: return false;
+    }
+  }
+
+  QWidget& preview_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  std::optional<QPoint> grabbedAt_; // the point of the picture held by the mouse
+};
 
 } // namespace
 
@@ -74,7 +185,8 @@
   horizontalBar_->setObjectName(QStringLiteral("HScroll1"));
   horizontalBar_->setGeometry(twipsRect(0, 4980, 4620, 255).translated(frameWidth, frameWidth));
   for (QScrollBar* bar : {verticalBar_, horizontalBar_}) {
-    bar->setFocusPolicy(Qt::NoFocus); // the bars never keep the focus
+    // The bars never keep the focus: the keyboard steps them from the file list.
+    bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     // Both bars drive the one movePreview, which reads the values of both.
     connect(bar, &QScrollBar::valueChanged, this, &PictureChooser::movePreview);
@@ -85,6 +197,8 @@
   // This is the square between the two bars, shown only when both bars are needed.
   setBackground(scrollCorner_, palette().color(QPalette::Window));
   scrollCorner_->hide();
+  // Owned by the preview; it watches the preview's mouse and the list's keys.
+  new PreviewPanner(*files_, *preview_, *horizontalBar_, *verticalBar_);
 
   chooseButton_ =
       dialogButton(this, "kOK", tr("Выбрать"), twipsRect(5400, 5520, 1335, 495), EnterPresses::Yes);
@@ -145,6 +259,8 @@
   fitScrollBar(*horizontalBar_, need.horizontal ? scrollBarFor(preview_->width(), horizontalBar_->width()) : none);
   fitScrollBar(*verticalBar_, need.vertical ? scrollBarFor(preview_->height(), verticalBar_->height()) : none);
   scrollCorner_->setVisible(need.horizontal && need.vertical);
+  // One bar is enough for the picture to be dragged.
+  showHand(*preview_, need.horizontal || need.vertical, false);
 }
 
 void PictureChooser::movePreview() {
